The panel's request rules are written as plain functions, but our tests reach several of them only through a live server. The decision on a request's head, the reading of raw request bytes, and the host and port split have no direct cases. The kind of route that takes GET and POST is not pinned at all, and neither are the shortest and longest accepted nonce.

Please add cases that check these rules directly, without opening a connection, so that a failure points at the rule that broke. The existing checks stay as they are.

The comment near the top says the guards are checked twice, as plain functions on hand-picked values and over real sockets. The first half of that sentence holds for small predicates such as `localHostOK` and `nonceOK`. It does not hold for `guardRequest`, `parsePanelRequest` and `splitHostPort`, which `panel/server.h` and `panel/guard.h` declare as callable functions too. I want direct cases for these three, plus a few edges of the predicates that already have some.

The cost of relying on a live request is diagnosis. A wrong status over a socket can come from the client helper, the connection code, the parser, the route table or the guard. A direct call removes all but one of those. It also reaches combinations that no real route happens to offer, which matters most for the kinds of route in `RouteAccess`.

`RouteAccess` has four values, and which of them a live test covers depends on the routes the program registers. `GetPostSameOrigin` is the one with no coverage. Adding a route to the running harness would not help, because the header says that routes added after `serve()` starts are not seen. `guardRequest` takes a `RouteRule` directly, so a table of cases can name the access kind, the method and the origin, and needs no route at all.

For the table I put a helper, `judge`, on the `ServerKeyTest` fixture. It builds a `PanelRequest` with a method, a made-up path, the given headers and a Host, then calls `guardRequest`. The function needs a `PanelAccess`, and I take the harness's own through `panelAccess(h.server())` instead of constructing one. That way `PanelHarness::auth()` is a valid credential, and `listenAddress(h.server())` supplies the port the Host has to match.

The key goes along in each row of that table, so a refusal comes from the method or the origin and not from a missing credential. As an example, a PUT without an Origin on a `RouteAccess::Any` rule passes, while the same PUT on a `GetPostSameOrigin` rule is refused with 403 and the body `no` followed by a line break. Today nothing states the second result. With the new table, a guard that let the PUT through would fail the row that names it.

One combination stays out on purpose: a GET with a foreign Origin on a `GetPostSameOrigin` route. The enum value carries no comment, and its name can be read as applying the origin rule to both methods or to the POST alone. A test should not settle that by guessing. The rows I keep hold under either reading: a GET without an Origin passes, a POST from the panel's own origin passes, a POST from a foreign one fails, and a PUT fails.

A second guard test covers what does not depend on the access kind. A foreign host gets 421 even on an open route with the key, and `guarded` is false there, because that refusal goes out without the security headers. An unknown route gives 404 and a closed route without a credential gives 401, both with `guarded` true. An open route passes without a key, yet a cross-site fetch of it is refused with 403. I check `guarded` for refusals only, since that is where the distinction between 421 and the other answers matters.

For `parsePanelRequest` the header promises one whole request read with the server's limits, and `nullopt` for what the server refuses or never finishes reading. I add a small `wire` function that joins a request line, a Host header, further headers and a body. One test then checks how the target is divided into path and query, that header names match in any case, that a repeated parameter yields its first value, and that a parameter without a value is present but empty.

The other parser test is about bodies. The text `hello` is sent once with a Content-Length of 5 and once as two chunks, of 2 and 3 bytes. With a cap of 64 both forms give the body `hello`; with a cap of 4 both give `nullopt`. Running the two encodings through the same checks shows that the cap applies in either form. I do not test a body exactly as long as the cap, because 4 against 5 already separates a working cap from a missing one.

Two further inputs are incomplete: a body that announces 5 bytes and brings 3, and a head without its closing blank line. Both have to give `nullopt`. A POST with neither a length nor chunks is complete, on the other hand, and has an empty body. These cases sit next to each other because a parser that treats a missing length as "keep waiting" would confuse them.

`splitHostPort` reports success and fills two output strings. The new table compares the strings only where the split succeeds, because the header does not say what they hold after a failure. `[::1]:80` must give `::1` and `80`, while `::1:80` fails because a host with colons has to be bracketed. `localhost` and `[::1]` fail for lack of a port, which is what a Go-style split means.

The nonce checks at present use one accepted length, 32, and one refused for being short, the 3 digits of `abc`. The header allows 16 to 128 digits. If the lower bound slipped to 17, the present lines would still pass, since 32 is accepted and 3 is refused either way. The new lines check 15, 16, 128 and 129, so a slip of one at either end fails at once.

For queries, the present lines cover decoding and the dropping of pairs with a broken escape. I add a repeated name, which must keep both pairs in order, since the parameter lookup returns the first one. I also call `queryUnescape` directly: `x%20y+z` becomes `x y z`, and `%zz`, `%4` and a lone `%` are refused. Each refused input gets a fresh output string, so the loop does not depend on what a failed call leaves behind.

The descriptive comment needs a sentence about the tests that hand over raw bytes or a whole head without opening a connection; otherwise it would describe the file incompletely. No existing expectation changes, and the program itself is untouched. The new expectations come from the comments in the two headers and from statuses the live tests probably already settle, so they should hold with the server as it stands, though a run still has to confirm that.

@@ -34,8 +34,9 @@
 // which leaves Host, key and origin headers to the test, while the harness's get and post send the
 // panel key by themselves unless a test passes its own Authorization. Side effects are read from
 // the harness's state: its log, and a wake flag that take() reads and clears, so tests empty it
-// before the request they judge. The last groups hold connections open by hand to try unfinished
-// heads, huge bodies and many slow clients at once.
+// before the request they judge. Some tests hand raw bytes to parsePanelRequest, or a whole head
+// to guardRequest, without opening a connection. The last groups hold connections open by hand to
+// try unfinished heads, huge bodies and many slow clients at once.
 TEST(LocalHostOK, JudgesHostAndPort) {
   struct Case {
     const char* host;
@@ -50,6 +51,31 @@
       {"localhost.:47321", false}, {"[127.0.0.1]:47321", true},
   };
   for (const auto& c : cases) EXPECT_EQ(localHostOK(c.host, "127.0.0.1:47321"), c.ok) << c.host;
+}
+
+TEST(SplitHostPort, TakesTheBracketsOffAndNeedsAPort) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* host;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:47321", true, "127.0.0.1", "47321"},
+      {"localhost:80", true, "localhost", "80"},
+      {"[::1]:80", true, "::1", "80"},
+      {"::1:80", false, "", ""},
+      {"localhost", false, "", ""},
+      {"[::1]", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string host, port;
+    EXPECT_EQ(splitHostPort(c.text, host, port), c.ok) << c.text;
+    // What a failed split leaves in the two strings is not promised.
+    if (!c.ok) continue;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
 }
 
 TEST(SameOrigin, AllowsOnlyThePanelsOwnOrNone) {
@@ -361,6 +387,16 @@
   // A pair with a broken escape is dropped whole, whether the digits are not hex (%zz) or cut
   // short (%4), and the pairs around it stay.
   EXPECT_EQ(parseQuery("bad=%zz&good=1&cut=%4"), (Q{{"good", "1"}}));
+  // A repeated name keeps both of its pairs, in the order they came.
+  EXPECT_EQ(parseQuery("f=1&g=2&f=3"), (Q{{"f", "1"}, {"g", "2"}, {"f", "3"}}));
+  // The decoding of one component on its own tells a broken escape by its result.
+  std::string text;
+  EXPECT_TRUE(queryUnescape("x%20y+z", text));
+  EXPECT_EQ(text, "x y z");
+  for (const char* bad : {"%zz", "%4", "%"}) {
+    std::string out;
+    EXPECT_FALSE(queryUnescape(bad, out)) << bad;
+  }
 
   EXPECT_TRUE(keyMatches("abc", "abc"));
   EXPECT_FALSE(keyMatches("abd", "abc"));
@@ -372,6 +408,11 @@
   EXPECT_TRUE(nonceOK(std::string(32, 'a')));
   EXPECT_FALSE(nonceOK("abc"));
   EXPECT_FALSE(nonceOK(std::string(32, 'g')));
+  // 16 to 128 digits are taken, both ends included.
+  EXPECT_FALSE(nonceOK(std::string(15, 'a')));
+  EXPECT_TRUE(nonceOK(std::string(16, 'a')));
+  EXPECT_TRUE(nonceOK(std::string(128, 'a')));
+  EXPECT_FALSE(nonceOK(std::string(129, 'a')));
   EXPECT_EQ(keyProof("k", "00"), keyProof("k", "00"));
   EXPECT_NE(keyProof("k", "00"), keyProof("l", "00"));
   // The argument counts bytes, and each byte gives two digits: 32 bytes make 64 characters, the
@@ -401,6 +442,47 @@
   for (const char* bad : {"same-site", "cross-site", "NONE", "x"}) EXPECT_FALSE(fetchSiteOK(bad)) << bad;
 }
 
+// A request's raw bytes: its line, a Host header, the header lines given and the body.
+std::string wire(const std::string& line, const std::string& headers = {}, const std::string& body = {}) {
+  return line + " HTTP/1.1\r\nHost: 127.0.0.1:47321\r\n" + headers + "\r\n" + body;
+}
+
+TEST(PanelParse, DividesTheTargetAndFindsHeaders) {
+  auto r = parsePanelRequest(wire("GET /api/sample?name=a%2Fb&name=c&x", "X-Probe: one\r\n"), 64);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->method, "GET");
+  EXPECT_EQ(r->target, "/api/sample?name=a%2Fb&name=c&x");
+  EXPECT_EQ(r->path, "/api/sample");
+  EXPECT_EQ(r->header("x-probe"), "one");
+  EXPECT_EQ(r->header("X-PROBE"), "one");
+  EXPECT_EQ(r->header("x-other"), "");
+  EXPECT_EQ(r->param("name"), "a/b") << "the first of the two";
+  EXPECT_TRUE(r->hasParam("x"));
+  EXPECT_EQ(r->param("x"), "");
+  EXPECT_FALSE(r->hasParam("y"));
+}
+
+TEST(PanelParse, ReadsWholeBodiesWithinTheCap) {
+  // The same five bytes, once with a length and once in two chunks.
+  const std::string sized = wire("POST /api/refresh", "Content-Length: 5\r\n", "hello");
+  const std::string chunked =
+      wire("POST /api/refresh", "Transfer-Encoding: chunked\r\n", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n");
+  for (const std::string& raw : {sized, chunked}) {
+    SCOPED_TRACE(raw);
+    auto r = parsePanelRequest(raw, 64);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "hello");
+    EXPECT_FALSE(parsePanelRequest(raw, 4)) << "one byte over the cap";
+  }
+  // Neither a length nor chunks: complete, with an empty body.
+  auto bare = parsePanelRequest(wire("POST /api/refresh"), 64);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->body, "");
+  // A body shorter than announced, and a head without its blank line, are never finished.
+  EXPECT_FALSE(parsePanelRequest(wire("POST /api/refresh", "Content-Length: 5\r\n", "hel"), 64));
+  EXPECT_FALSE(parsePanelRequest("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:47321\r\n", 64));
+}
+
 class ServerKeyTest : public ::testing::Test {
  protected:
   PanelHarness h;
@@ -408,6 +490,16 @@
   // The key where browsers used to carry it: in a cookie.
   std::pair<std::string, std::string> keyCookie{"Cookie", std::string("tl_panel=") + PanelHarness::kKey};
   std::pair<std::string, std::string> own() const { return {"Origin", "http://" + h.host()}; }
+  // The guards' decision on a head with this Host and these headers, without a connection.
+  GuardDecision judge(const std::string& host, const std::string& method, const RouteRule& rule,
+                      const std::vector<std::pair<std::string, std::string>>& headers) {
+    PanelRequest head;
+    head.method = method;
+    head.target = head.path = "/api/sample";
+    head.headers = headers;
+    head.headers.push_back({"Host", host});
+    return guardRequest(head, rule, listenAddress(h.server()), panelAccess(h.server()));
+  }
   // Spends a login on /api/login as the page does; the answer.
   test::RawReply spend(const std::string& login) {
     // Goes out without the key, since the login is what a browser has before it holds a session.
@@ -586,6 +678,60 @@
     if (c.status == 403) {
       EXPECT_EQ(r.body, "no\n");
     }
+  }
+}
+
+TEST_F(ServerKeyTest, EachKindOfRouteTakesItsOwnMethodsAndOrigins) {
+  const std::string mine = own().second;
+  const std::string foreign = "http://evil.example";
+  struct Case {
+    RouteAccess access;
+    const char* method;
+    std::string origin;  // "" = no Origin header
+    bool pass;
+  };
+  const Case cases[] = {
+      {RouteAccess::Any, "PUT", "", true},
+      {RouteAccess::Any, "GET", foreign, true},
+      {RouteAccess::AnySameOrigin, "PUT", "", true},
+      {RouteAccess::AnySameOrigin, "GET", foreign, false},
+      {RouteAccess::PostSameOrigin, "POST", mine, true},
+      {RouteAccess::PostSameOrigin, "GET", "", false},
+      {RouteAccess::GetPostSameOrigin, "GET", "", true},
+      {RouteAccess::GetPostSameOrigin, "POST", mine, true},
+      {RouteAccess::GetPostSameOrigin, "POST", foreign, false},
+      {RouteAccess::GetPostSameOrigin, "PUT", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.access)) + " " + c.method + " " + c.origin);
+    // The key goes with each head, so a refusal comes from the method or the origin.
+    std::vector<std::pair<std::string, std::string>> hdrs{PanelHarness::auth()};
+    if (!c.origin.empty()) hdrs.push_back({"Origin", c.origin});
+    auto d = judge(h.host(), c.method, RouteRule{true, c.access, false}, hdrs);
+    EXPECT_EQ(d.pass, c.pass);
+    if (c.pass) continue;
+    EXPECT_TRUE(d.guarded);
+    EXPECT_EQ(d.answer.status, 403);
+    EXPECT_EQ(d.answer.body, "no\n");
+  }
+}
+
+TEST_F(ServerKeyTest, OpenRoutesSkipTheCredentialButNotTheOtherGuards) {
+  const RouteRule closedRule{true, RouteAccess::Any, false};
+  const RouteRule openRule{true, RouteAccess::Any, true};
+  EXPECT_TRUE(judge(h.host(), "GET", openRule, {}).pass);
+  EXPECT_TRUE(judge(h.host(), "GET", closedRule, {PanelHarness::auth()}).pass);
+  const std::pair<GuardDecision, int> refusals[] = {
+      {judge("evil.example", "GET", openRule, {PanelHarness::auth()}), 421},
+      {judge(h.host(), "GET", openRule, {{"Sec-Fetch-Site", "cross-site"}}), 403},
+      {judge(h.host(), "GET", RouteRule{}, {PanelHarness::auth()}), 404},
+      {judge(h.host(), "GET", closedRule, {}), 401},
+  };
+  for (const auto& [d, status] : refusals) {
+    EXPECT_FALSE(d.pass) << status;
+    EXPECT_EQ(d.answer.status, status);
+    // Only the host rule's refusal goes out without the security headers.
+    EXPECT_EQ(d.guarded, status != 421) << status;
   }
 }
 
